The ray cast shape cases do not cover a capsule whose own direction setting lays it along z, or a box whose centre is offset from its object. Check hits and misses for both, with the offset also scaled by the object, so that a mistake in either setting fails a test.

The shape cases place colliders by position, rotation, size and scale, but they leave two collider settings at their defaults. `CapsuleCollider::direction` picks the local axis that the capsule runs along, and 1 (y) is its default. `Collider::center` moves the shape within the object's local space and is zero by default. The fixture's helpers set neither, so `worldShape()` could ignore one of them and the ray cases would still pass.

I add one collider for each setting in a row of its own, at x = 60 and x = 70, and describe the rays in the existing table, because its check of distance and point already fits. Both colliders are built the way the scaled box is, with `object()` and `addComponent`, and their fields are set before the closing `syncTransforms()`. Setting a field on what the `capsule` or `box` helper returns would be shorter, but those helpers have already synced. I would then rely on a second sync noticing a changed field on an unmoved object, which is a separate question. The comment on the final sync has to cover the new colliders too.

The capsule has radius 0.5 and height 3, so along z it spans 3.5 to 6.5. A ray along z from {60, 0, 0} should hit at 3.5 m, whereas an upright capsule would give 4.5. At y = 0.6 the same ray should miss, though an upright capsule would be hit there. A ray straight down from {60, 5, 5.9} should meet the side at 4.5 m, where an upright capsule would not be met.

The box is a unit cube with its centre at local y = 3, on an object scaled by 2 in y. Its world centre is therefore at y = 6 and it spans y from 5 to 7. A ray at y = 6 should hit the front face at 4.5 m, and it would miss if the offset were not scaled, since the box would then span 2 to 4. A ray at y = 0, through the object's own position, should miss, and it would hit if the centre were ignored.

@@ -53,8 +53,17 @@
         // Keeps the collider's default size, a unit cube, so the scale alone makes it 2 x 1 x 4: x
         // from 49 to 51 and a front face at z = 5 - 2 = 3.
         s.object("scaled", {50, 0, 5}, {}, {2, 1, 4})->addComponent<host::physics::BoxCollider>();
-        // Needed for the scaled box, since object() doesn't sync and its collider was added after
-        // the last helper that does.
+        // Not turned: its own direction setting lays it along z, from 3.5 to 6.5.
+        auto* deep = s.object("deep", {60, 0, 5})->addComponent<host::physics::CapsuleCollider>();
+        deep->radius = 0.5f;
+        deep->height = 3;
+        deep->direction = 2;
+        // The scale doubles the centre's offset as well as the height: y from 5 to 7.
+        auto* offset = s.object("offset", {70, 0, 5}, {}, {1, 2, 1})
+                           ->addComponent<host::physics::BoxCollider>();
+        offset->center = {0, 3, 0};
+        // Needed for the last three shapes, since object() doesn't sync and their colliders were
+        // added after the last helper that does.
         s.world.syncTransforms();
     }
     PhysicsScene s;
@@ -102,7 +111,12 @@
         ShapeCase{"turned_box_corner", {30, 0, 0}, {0, 0, 1}, 100, true, 5 - std::sqrt(2.0f)},
         ShapeCase{"lying_capsule_end", {38, 0, 5}, {1, 0, 0}, 100, true, 0.5f},
         ShapeCase{"scaled_box", {50, 0, 0}, {0, 0, 1}, 100, true, 3},
-        ShapeCase{"scaled_box_wide", {50.9f, 0, 0}, {0, 0, 1}, 100, true, 3}),
+        ShapeCase{"scaled_box_wide", {50.9f, 0, 0}, {0, 0, 1}, 100, true, 3},
+        ShapeCase{"z_capsule_end", {60, 0, 0}, {0, 0, 1}, 100, true, 3.5f},
+        ShapeCase{"z_capsule_passes_above", {60, 0.6f, 0}, {0, 0, 1}, 100, false, 0},
+        ShapeCase{"z_capsule_side", {60, 5, 5.9f}, {0, -1, 0}, 100, true, 4.5f},
+        ShapeCase{"offset_box", {70, 6, 0}, {0, 0, 1}, 100, true, 4.5f},
+        ShapeCase{"offset_box_not_at_its_object", {70, 0, 0}, {0, 0, 1}, 100, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Raycast, TheNearestOfSeveralCollidersWins) {
